`Frames` is not safe to copy. Its `target` points into the `both` buffer of the object it was built from, so a copy still reads the new frame through the original, and `previous` and `next` tie it to the caller's two images. A `Frames` should depend only on bytes it holds itself, so later use of it cannot read the wrong frame. The coded operations must not change.

`Frames` mixes owned data with three raw pointers. `frames_in_order` fills the vectors `place`, `position` and `both`, stores `before.data()` and `after.data()` in `previous` and `next`, and finally sets `target` to `frames.both.data() + SIZE`. That last pointer refers to the object's own vector. The implicit copy constructor duplicates the vector but copies the pointer unchanged, so in a copy `target` still refers to the first object's buffer. Moving is harmless, because a moved vector keeps its allocation, and returning the local `frames` either elides the copy or moves. `code_frame` therefore gets a correct object today, and this is a latent fault rather than wrong output.

Suppose `a` is a `Frames` and `b` is a copy of it. Under the present lines `b.target` equals `a.both.data() + SIZE`. If `b.both[SIZE]` is then set to 7 while `a.both[SIZE]` holds 3, `b.target[0]` gives 3, although `b.both[SIZE]` is 7. If `a` is destroyed first, `b.target` dangles. When the address is computed from `both` on request, `b.target()[0]` gives 7, and it does not matter whether `a` still exists.

Deleting the copy constructor would also prevent the stale `target`, but it would leave `previous` and `next` dependent on the lifetime of the images. Those two pointers are redundant, because `both` already holds every byte of both frames in the order of the positions. Only the fill loop and `byte_at` in `find_moved_copies` appear to need them. The loop can read `before` and `after` directly, and `byte_at` can read `both`. With `target` as a member function, the struct then has no pointers left and remains an aggregate.

The delicate part is `byte_at`, because it must still pick the new byte only for positions strictly before `at`. The loop stores the old byte of position p at `both[p]` and the new one at `both[SIZE + p]`, and `position` maps a byte back to its p. With `where` = 10 at position 10 and `at` = 20, the present code returns `next[10]`; the new code returns `both[SIZE + 10]`, which is the same byte. If byte 10 instead has position 2037, the present code returns `previous[10]`, and the new code returns `both[2037]`, again the same byte. When the position equals `at`, both versions give the old byte, as they should, since the copy reads before it writes.

`code_frame` has to call `target()` where it used the pointer, and its signature stays as it is. `pack.cpp` passes it two images, an order and the motions, and should get identical bytes back. A test should go through `code_frame` and compare its output with the present output for both orders, using motions whose `dy` is not a multiple of 8, because only those get past the `shift == 0` check and exercise `byte_at`. The independence of a copy follows from the struct having no pointers, so I would not expose the type just to test that.

@@ -113,23 +113,22 @@
     // a copy by distance d with no shift at position t reads entry
     // SIZE + t - d of this.
     std::vector<std::uint8_t> both;
-    const std::uint8_t* previous = nullptr;
-    const std::uint8_t* next = nullptr;
-    const std::uint8_t* target = nullptr;  // the new frame in `both`
+
+    // The new frame in `both`. Worked out at each call, not kept: a kept
+    // pointer would still lead to the first object's bytes in a copy.
+    [[nodiscard]] const std::uint8_t* target() const { return both.data() + SIZE; }
 };
 
 Frames frames_in_order(const DisplayImage& before, const DisplayImage& after, FrameOrder order)
 {
-    Frames frames{std::vector<std::size_t>(SIZE), std::vector<std::size_t>(SIZE), std::vector<std::uint8_t>(2 * SIZE),
-                  before.data(), after.data(), nullptr};
+    Frames frames{std::vector<std::size_t>(SIZE), std::vector<std::size_t>(SIZE), std::vector<std::uint8_t>(2 * SIZE)};
     for (std::size_t at = 0; at < SIZE; ++at) {
         const std::size_t place = place_of(order, at);
         frames.place[at] = place;
         frames.position[place] = at;
-        frames.both[at] = frames.previous[place];
-        frames.both[SIZE + at] = frames.next[place];
-    }
-    frames.target = frames.both.data() + SIZE;
+        frames.both[at] = before[place];
+        frames.both[SIZE + at] = after[place];
+    }
     return frames;
 }
 
@@ -291,10 +290,12 @@
 // when the copy reads it, shifted together.
 void find_moved_copies(const Frames& frames, FrameOrder order, std::span<const Motion> motions, Copies& copies)
 {
-    const std::uint8_t* target = frames.target;
+    const std::uint8_t* target = frames.target();
     std::vector<std::uint16_t> run(SIZE + 1);
+    // The new byte where the operations have passed it, else the old one.
     auto byte_at = [&](std::size_t where, std::size_t at) {
-        return frames.position[where] < at ? frames.next[where] : frames.previous[where];
+        const std::size_t position = frames.position[where];
+        return frames.both[position < at ? SIZE + position : position];
     };
     for (const Motion motion : motions) {
         const auto [distance, shift] = motion_copy(order, motion);
@@ -390,7 +391,7 @@
     Copies copies;
     find_plain_copies(frames, copies);
     find_moved_copies(frames, order, motions, copies);
-    return write_operations(parse(copies), frames.target);
+    return write_operations(parse(copies), frames.target());
 }
 
 }  // namespace pixfold
